Storing received servers checks for a cancelled pairing only on entry. Taking the lock on the saved server file can then wait as long as another program holds it. If the user cancels during that wait, the call still writes the private key, adds the servers to servers.ini and returns their names, as if nothing had been cancelled.

A cancellation that arrives before the servers.ini write begins should win: the call fails with "Sharing cancelled.", servers.ini is unchanged and no key file is left. Once that write has begun, the servers count as stored.

The function reads `runtime.cancelled` once, as its very first statement, and throws `PAIRING_TEXT_CANCELLED` if the flag is set. After that it never looks at the flag again. That would be fine if the rest of the function were quick, but it takes the exclusive lock on the saved server file, and `server_store_lock` waits while another program holds that lock. The flag is atomic and belongs to a runtime shared between the main thread and the worker, so it can change from false to true at any point during that wait.

The consequence is easy to trace. Suppose `cancelled` is false on entry, one server named "Office" has been granted, and the user cancels while the call is waiting for the lock. When the lock becomes free, the present code loads the list, writes the key file, writes servers.ini and returns "Office". The user has cancelled, yet a new saved server and a private key are on disk. With a check after the wait, the same sequence ends in a `PairingError` carrying "Sharing cancelled.", and neither file is written.

The most important place for a new check is directly after the lock is obtained and before `server_store_load`. Putting it ahead of the load also settles which sentence is reported: if the pairing is cancelled and servers.ini turns out to be unreadable, the cancellation is the reason the user should see, not a load error. A failure to take the lock still reports its own sentence, because that branch comes first and I have no reason to alter it.

One check there is not quite enough. Loading the list and building the profiles comes next, and then the key file is written with `G_FILE_SET_CONTENTS_DURABLE`, which syncs to disk and can be slow. I want a second check just before the key write, so that a private key does not reach the disk for a pairing that is already known to be cancelled. A third check belongs between the key write and `server_store_write`, because that is the last moment at which backing out is still simple.

The third check creates a cleanup problem. Today the key file is removed in exactly one branch, the one where `server_store_write` fails, through an explicit `g_unlink`. A cancellation thrown between the two writes would bypass that branch and leave behind the unused private key that the comment at the top promises never to leave. I could repeat the `g_unlink` in a second branch, but `Held` already owns the lock and the server array and releases them when an exception leaves the function. Giving it the path of the not yet used key file makes removal part of the same mechanism, and the explicit `g_unlink` in the failure branch becomes unnecessary.

The order inside the destructor matters. Today the key file is unlinked while the lock is still held, and I want to preserve that, so the unlink has to be the first thing `~Held` does, ahead of closing the descriptor. I record the path immediately before the key write instead of after it. If that write fails and no file exists, the unlink simply finds nothing, and the path is freshly generated, so no other key can be hit. Recording it first also means that a failed string allocation cannot strand a file that has already been written. After `server_store_write` succeeds, the path must be cleared; otherwise the destructor would delete the very key that the new servers refer to.

There has to be a point after which cancellation no longer counts, and the start of the servers.ini write is the natural one. Checking again after that write would mean undoing a change to a file that other programs read, and the file might already have been replaced. If the flag becomes true during or after the write, the call therefore still returns the names, which is truthful because the servers really are saved. The wait for the lock itself remains a blocking call, so a cancellation made during it is reported once the lock is obtained. Making the wait interruptible would need a different locking function, and the outcome on disk would be the same.

Since the same test now occurs four times, a small helper that takes the runtime and throws the existing sentence keeps the call sites short, and the entry check can use it as well. Nothing changes for a caller whose pairing is not cancelled: the names and the failure sentences stay as they are. `pairing_store_received_servers` is already documented as throwing a `PairingError`, so its caller in the worker needs no adjustment. The comment at the top should state the cancellation rule, because it describes the order of the writes and the reasons for it.

A test should hold the lock through `server_store_lock`, start the store on a second thread, set `cancelled` once that thread is past the entry check, and then close the descriptor. It should expect "Sharing cancelled.", an unchanged servers.ini and no key file. An ordinary successful store should also confirm that the key file still exists after the call returns, since forgetting to clear the recorded path is the most likely mistake here. The window between the two writes is hard to hit from a test without a hook, so I would rely on the failing servers.ini write to exercise the same cleanup in the destructor.

@@ -1,7 +1,10 @@
 // Storing received servers. The lock is held from the reload to the end of
 // the servers.ini write, so no other program's change can fall in between;
-// the key file is written first and removed again when servers.ini cannot
-// be written, so a failure never leaves an unused private key behind.
+// the key file is written first and removed again when servers.ini is not
+// written, so a failure never leaves an unused private key behind. Another
+// program can hold the lock for long, so a cancellation is looked for again
+// once the lock is taken and before each of the two files is written. When
+// the servers.ini write has begun, a cancellation comes too late.
 #include "pairing/store_received.h"
 
 #include <glib/gstdio.h>
@@ -22,11 +25,20 @@
   throw PairingError(text);
 }
 
-// Owns what one call holds after the lock is taken.
+// Throws "Sharing cancelled." when the pairing was cancelled, which another
+// thread can do at any time.
+void stop_if_cancelled(const PairingRuntime& runtime) {
+  if (runtime.cancelled.load()) pairing_fail(PAIRING_TEXT_CANCELLED);
+}
+
+// Owns what one call holds after the lock is taken. A key file that
+// servers.ini does not name is removed before the lock is released.
 struct Held {
   int lock_fd = -1;
   GPtrArray* servers = NULL;
+  std::string unused_key;  // set from the key file's write to that of servers.ini
   ~Held() {
+    if (!unused_key.empty()) g_unlink(unused_key.c_str());
     if (servers != NULL) g_ptr_array_unref(servers);
     if (lock_fd >= 0) close(lock_fd);
   }
@@ -37,7 +49,7 @@
 std::string pairing_store_received_servers(PairingRuntime& runtime, const std::string& servers_path,
                                            const std::string& private_key_text,
                                            const std::vector<SharedServerProfile>& profiles) {
-  if (runtime.cancelled.load()) pairing_fail(PAIRING_TEXT_CANCELLED);
+  stop_if_cancelled(runtime);
   if (profiles.empty()) pairing_fail(kTextNothingReceived);
 
   char* dir = g_path_get_dirname(servers_path.c_str());
@@ -57,6 +69,9 @@
     g_error_free(error);
     pairing_fail(kTextNoLock);
   }
+  // The user may have cancelled while another program held the lock. This
+  // comes before the load, so that a load error does not hide it.
+  stop_if_cancelled(runtime);
   held.servers = server_store_load(servers_path.c_str(), &error);
   if (held.servers == NULL) fail_with(error);
 
@@ -75,14 +90,19 @@
     names += server_profile_display_name(profile);
   }
 
+  // Recorded before the write, so that the file is removed however the call
+  // fails from here on.
+  stop_if_cancelled(runtime);
+  held.unused_key = key_path;
   if (!g_file_set_contents_full(
           key_path.c_str(), private_key_text.data(), static_cast<gssize>(private_key_text.size()),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
           &error))
     fail_with(error);
-  if (!server_store_write(servers_path.c_str(), held.servers, &error)) {
-    g_unlink(key_path.c_str());
-    fail_with(error);
-  }
+  // The last point at which a cancellation counts: afterwards the servers
+  // are stored, and the caller has to learn their names.
+  stop_if_cancelled(runtime);
+  if (!server_store_write(servers_path.c_str(), held.servers, &error)) fail_with(error);
+  held.unused_key.clear();  // servers.ini names the key file now
   return names;
 }
